The tests for waiting by callback are thin. The notify test looks at its count only after two sends, so a callback that ran on the wrong send would pass. Nothing here checks a callback registered on a watch or a cancel token, one still waiting when the last channel sender goes, or one on a oneshot. Event loops depend on these, and a lost or doubled callback shows up as a stall. Please cover them, including cancellation, callbacks that use their own channel or watch, and a poll loop that follows a watch to its close.

The header comment of this test file says what it covers: order per producer, the end after the last sender, release of the queue, and version numbers for watches and tokens. It says nothing about callbacks, although a callback is how a loop waits without blocking. The closing sentence names a single test that joins a channel to a poll loop. That sentence has to change too, because a second such test belongs next to it.

The existing notify test has a concrete weakness. It registers a callback, sends 1, sends 2, and only then compares `calls` with 1. Its comment claims that the first send uses the callback up, but the check cannot tell the two sends apart.

An example with values shows the difference. Suppose the callback ran on the second send instead of the first. After `sender.send(1)` the count would be 0, and after `sender.send(2)` it would be 1, so the present check would pass. With a comparison directly after the first send, the same fault gives 0 where 1 is expected and the test fails. With correct behaviour the count is 1 at both points.

The end of that test has a smaller gap. After `cancel_notify()` it sends 3 and checks that the count stays at 1, but it does not look at the message. Cancelling should forget the callback and leave the queue alone, so I also want `try_recv()` to return 3 there. The values 1 and 2 are already taken by then, so 3 is the next one due.

A send is only one of the two events that should wake a waiting receiver. The other is the departure of the last sender, and a loop that misses it sleeps on a channel that has ended. I test this with two senders: the count must still be 0 when the first one goes and 1 when the second goes. The same test registers twice, because the contract in `core/channel.h` is that a later call replaces the callback, so the replaced counter must stay at 0.

Callbacks are documented to run outside every channel lock, and that deserves a test of its own. The natural thing for a callback to do is to drain the queue, and `try_recv()` takes the same mutex. If `send` ever called back while it held that mutex, the test would probably hang rather than fail neatly. The neighbouring channel test for a queue that holds its own sender probably fails in the same way, so I accept that here.

For the oneshot there are two possible wake events close together: the value arrives, and then the sender is used up. One registration must give one call, not two. The test therefore expects a count of 1 after `send(5)`, then the value 5, then `Ended`, with the count still at 1. That pins down that neither the value nor the end runs a callback again.

The watch is the larger gap. The checks just above the place where the new ones go wait with `wait_changed` and `wait_changed_for`, which block. The callback form, `changed_or_notify`, has three outcomes: a newer version is answered at once, a closed cell gives `Ended`, and otherwise the call answers `Empty` and registers. I start a watch at 10 and register from version 0. Setting 11 must run the callback once, and setting 12 must not run it again. Asking from version 0 once more must then return value 12 at version 2 and leave nothing registered, which a further set confirms.

A watch can have many waiters, so cancelling has to hit the right one. I register two callbacks, cancel the first and set the cell, and the recorded calls must be just 2. The more interesting case is a late cancel. The second registration is already used up by that set, and a third waiter is in place when `cancel_notify(second)` arrives. If identifiers were reused, the third would vanish silently. Expecting 2 and then 3 excludes that.

A follower that registers itself again from inside its callback is the shape an event-driven consumer is likely to take, so I write one as a `std::function` that loops while `changed_or_notify` yields a value. It also proves that `set` and `close` call back without holding the lock. The counts can be worked out by hand: the direct call is run 1, the sets of 1 and 2 are runs 2 and 3, and the close is run 4. After the close the follower gets `Ended` and registers nothing, so a set of 3 leaves the run count at 4 and the seen values at 1 and 2.

The cancel token gets a short test because it exposes its watch through `watch()`. The callback is registered through one handle and the cancel comes through a copy, so the test also depends on copies sharing one state. A caller that asks again with the version from before the cancel must get the value true at once. A second cancel must not raise the count, which agrees with the neighbouring comment that cancelling is final and counted once.

The poll loop over a channel already polls, asserts a result of 1 and then calls `waker->consume()` without looking at what it returns. A loop over a watch needs the same steps, so I move them into one helper that returns true only when the poll succeeds and a pending signal was there to clear. This keeps the ten second limit and makes the channel loop slightly stricter. It is safe, since only the loop itself consumes the signal, and a readable waker therefore still has one pending. The remark about clearing before the next look moves with the code.

For the watch loop, a writer thread sets 1 to 100 and then closes. The reader may skip values, so I cannot ask for a list of 100 entries as the channel loop does. What must hold is that each reported version is greater than the last one, that it equals the value, since set number i stores i, and that the loop ends at value 100 and version 100. The last change cannot be lost to the close, because a newer version is reported before `Ended`.

I considered checking all of this through threads and sleeps, but most of these callbacks run on the thread that sends, sets or closes, so single-threaded counters give exact answers without any timing. Threads are needed only for the watch and its poll loop, where a change racing with the registration is the point. The new tests name `std::uint64_t` for versions and waiter identifiers, so `<cstdint>` is included directly, and none of the expectations require a change outside the tests.

@@ -2,8 +2,9 @@
  * Exercises the primitives that pass values and signals between threads: channels, oneshots,
  * watches, cancel tokens and wakers. The channel tests check order per producer, the end after the
  * last sender goes, and release of the queue when the receiver closes. Watches and tokens are
- * tested through version numbers, which tell a waiter whether it has missed a change. The last
- * test joins a channel to a poll loop by way of a waker.
+ * tested through version numbers, which tell a waiter whether it has missed a change. Callbacks
+ * are counted, since a waiter that is called twice or not at all is a fault. The last two tests
+ * join a channel and a watch to a poll loop by way of a waker.
  */
 #include "core/channel.h"
 #include "core/waker.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -68,6 +70,15 @@
     EXPECT_TRUE(receiver.is_ended());
 }
 
+// Polls until the waker signals, for ten seconds at most, and clears the signal. The caller looks
+// at its source again only afterwards: a wake that comes later stays pending for the next poll,
+// while an uncleared one would make that poll return at once.
+bool wait_for_wake(const Waker& waker)
+{
+    pollfd fd{waker.fd(), POLLIN, 0};
+    return ::poll(&fd, 1, 10000) == 1 && waker.consume();
+}
+
 } // namespace
 
 TEST(Channel, ManyProducersKeepTheirOrderAndTheEndComesAfterEveryMessage)
@@ -158,6 +169,7 @@
     int calls = 0;
     EXPECT_EQ(receiver.try_recv_or_notify([&] { ++calls; }), std::unexpected(RecvError::Empty));
     sender.send(1);
+    EXPECT_EQ(calls, 1);
     // The callback is used up by the first send, so this one leaves the count at 1.
     sender.send(2);
     EXPECT_EQ(calls, 1);
@@ -169,6 +181,38 @@
     receiver.cancel_notify();
     sender.send(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.try_recv(), 3); // only the callback was cancelled, not the message
+}
+
+TEST(Channel, TheLastSenderGoingRunsOnlyTheLatestNotifyCallback)
+{
+    auto [sender, receiver] = make_channel<int>();
+    Sender<int> second = sender;
+    int replaced = 0;
+    int calls = 0;
+    EXPECT_EQ(receiver.try_recv_or_notify([&] { ++replaced; }), std::unexpected(RecvError::Empty));
+    EXPECT_EQ(receiver.try_recv_or_notify([&] { ++calls; }), std::unexpected(RecvError::Empty));
+    sender.reset();
+    EXPECT_EQ(calls, 0); // the second sender still keeps the channel open
+    second.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(receiver.try_recv_or_notify([&] { ++calls; }), std::unexpected(RecvError::Ended));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Channel, NotifyCallbackMayReceiveFromItsOwnChannel)
+{
+    auto [sender, receiver] = make_channel<int>();
+    std::vector<int> got;
+    // try_recv takes the channel's lock, so this would hang if send still held it here.
+    auto drain = [&r = receiver, &got] {
+        while (auto message = r.try_recv())
+            got.push_back(*message);
+    };
+    EXPECT_EQ(receiver.try_recv_or_notify(drain), std::unexpected(RecvError::Empty));
+    sender.send(4);
+    EXPECT_EQ(got, std::vector<int>{4});
 }
 
 TEST(Oneshot, DeliversOneValueThenEnds)
@@ -187,6 +231,19 @@
     // the receiver sees an end with no value.
     std::jthread([s = std::move(sender)] {}).join();
     EXPECT_EQ(receiver.recv_for(1s), std::unexpected(RecvError::Ended));
+}
+
+TEST(Oneshot, NotifyCallbackRunsOnceForTheValueAndTheEndTogether)
+{
+    auto [sender, receiver] = make_oneshot<int>();
+    int calls = 0;
+    EXPECT_EQ(receiver.try_recv_or_notify([&] { ++calls; }), std::unexpected(RecvError::Empty));
+    // Sending also ends the channel, but the value has used the callback up by then.
+    EXPECT_TRUE(sender.send(5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.try_recv_or_notify([&] { ++calls; }), 5);
+    EXPECT_EQ(receiver.try_recv_or_notify([&] { ++calls; }), std::unexpected(RecvError::Ended));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Watch, VersionsGrowAndWaitersSeeTheChange)
@@ -228,6 +285,71 @@
     EXPECT_EQ(watch.wait_changed_for(1, 1s), std::unexpected(RecvError::Ended));
 }
 
+TEST(Watch, ChangedOrNotifyCallsBackOnceOrAnswersAtOnce)
+{
+    Watch<int> watch(10);
+    std::uint64_t waiter = 0;
+    int calls = 0;
+    EXPECT_EQ(watch.changed_or_notify(0, [&] { ++calls; }, waiter), std::unexpected(RecvError::Empty));
+    watch.set(11);
+    EXPECT_EQ(calls, 1);
+    watch.set(12); // the callback was used up by the first set
+    EXPECT_EQ(calls, 1);
+    // Version 0 is behind by now, so the newest value comes back and nothing is registered.
+    auto changed = watch.changed_or_notify(0, [&] { ++calls; }, waiter);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->value, 12);
+    EXPECT_EQ(changed->version, 2u);
+    watch.set(13);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Watch, CancelNotifyForgetsThatWaiterOnly)
+{
+    Watch<int> watch(0);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    std::vector<int> calls;
+    auto note = [&calls](int id) { return [&calls, id] { calls.push_back(id); }; };
+    EXPECT_EQ(watch.changed_or_notify(0, note(1), first), std::unexpected(RecvError::Empty));
+    EXPECT_EQ(watch.changed_or_notify(0, note(2), second), std::unexpected(RecvError::Empty));
+    watch.cancel_notify(first);
+    watch.set(1);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    // The second registration is used up; cancelling it late must not hit the third.
+    EXPECT_EQ(watch.changed_or_notify(1, note(3), third), std::unexpected(RecvError::Empty));
+    watch.cancel_notify(second);
+    watch.set(2);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
+TEST(Watch, CallbackMayRegisterAgainUntilTheClose)
+{
+    Watch<int> watch(0);
+    std::uint64_t version = 0;
+    std::uint64_t waiter = 0;
+    int runs = 0;
+    std::vector<int> seen;
+    // Reads the watch and registers itself again from inside set and close, which must therefore
+    // have released the lock.
+    std::function<void()> follow = [&] {
+        ++runs;
+        while (auto changed = watch.changed_or_notify(version, follow, waiter)) {
+            seen.push_back(changed->value);
+            version = changed->version;
+        }
+    };
+    follow();
+    watch.set(1);
+    watch.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    watch.close();
+    EXPECT_EQ(runs, 4); // the direct call, two sets and the close
+    watch.set(3);       // the close was answered with Ended, so nobody is registered
+    EXPECT_EQ(runs, 4);
+}
+
 TEST(CancelToken, CancelFromAnotherThreadWakesAWaiter)
 {
     CancelToken token;
@@ -238,6 +360,24 @@
     auto version = token.watch().version();
     token.cancel();
     EXPECT_EQ(token.watch().version(), version); // cancelling is final and counted once
+}
+
+TEST(CancelToken, CancelThroughACopyRunsTheCallbackOnce)
+{
+    CancelToken token;
+    CancelToken copy = token;
+    std::uint64_t waiter = 0;
+    int calls = 0;
+    auto before = token.watch().version();
+    EXPECT_EQ(token.watch().changed_or_notify(before, [&] { ++calls; }, waiter), std::unexpected(RecvError::Empty));
+    copy.cancel();
+    EXPECT_EQ(calls, 1);
+    // Whoever asks after the cancel gets the answer at once.
+    auto late = token.watch().changed_or_notify(before, [&] { ++calls; }, waiter);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->value);
+    token.cancel();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Waker, WakesAPollFromAnotherThread)
@@ -280,15 +420,43 @@
         }
         if (r.error() == RecvError::Ended)
             break;
-        pollfd fd{waker->fd(), POLLIN, 0};
         // The producer's departure must also run the callback; otherwise a loop that had just
         // emptied the queue would time out here.
-        ASSERT_EQ(::poll(&fd, 1, 10000), 1);
-        // Clears the signal before the queue is tried again. A wake that comes later stays pending
-        // for the next poll, while an uncleared one would make that poll return at once.
-        waker->consume();
+        ASSERT_TRUE(wait_for_wake(*waker));
     }
     ASSERT_EQ(got.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(got[i], i);
 }
+
+TEST(Waker, WakesAPollLoopFollowingAWatchUntilItsClose)
+{
+    auto waker = Waker::create();
+    ASSERT_THAT(waker, Succeeded());
+    Watch<int> watch(0);
+    std::jthread writer([watch] {
+        for (int i = 1; i <= 100; ++i)
+            watch.set(i);
+        watch.close();
+    });
+    std::uint64_t version = 0;
+    std::uint64_t waiter = 0;
+    int last = 0;
+    for (;;) {
+        auto r = watch.changed_or_notify(version, [w = *waker] { w.wake(); }, waiter);
+        if (r) {
+            // Values may be skipped, but value and version always belong together.
+            EXPECT_GT(r->version, version);
+            EXPECT_EQ(r->version, static_cast<std::uint64_t>(r->value));
+            version = r->version;
+            last = r->value;
+            continue;
+        }
+        if (r.error() == RecvError::Ended)
+            break;
+        ASSERT_TRUE(wait_for_wake(*waker));
+    }
+    // The close must not hide the last change from a reader that was behind.
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(version, 100u);
+}
